The input tests leave parts of the Input facade unchecked. Input::anyKey, getMouseButtonUp, touches and getAxisRaw have no check, and nothing follows the left mouse button as a UI pointer from press to release. A tap's pointer events are compared by action only, so a wrong finger id or position passes. The test without an input system covers only a few reads. Please cover these, along with the mouse delta over several moves in one frame and two sources feeding one named axis or button. Existing checks must stay at least as strict, and the engine must not change.

The Input facade is what game code and the UI read, so a mistake there appears far from its cause. The tests around it are good on keys, touch phases and named buttons, but they thin out around the pointer and the less common reads. My aim is to pin the documented behaviour of those reads without touching the engine, so each new expectation has to follow from the header comments or from a check that already passes.

The weakest existing check is the tap at the end of the touch test. It queues a Down and an Up for finger 4 at (50, 60), then asks for two pointer events whose actions are Down and Up. If the system stamped both events with kMousePointerId, or left their position at (0, 0), those three assertions would still pass. The UI event system tracks each pointer by id and hit-tests by position, so these two fields matter as much as the action.

With the stricter form, the same tap has to produce finger 4, Down, (50, 60), followed by finger 4, Up, (50, 60). An id of -1 or a position of (0, 0) now fails, and the trace says which event is wrong. The size is still asserted first, so the stray Up of finger 9 still may not add an event. Nothing the old three lines demanded is lost.

Several tests need this comparison, so I want one small helper, expectPointerEvents, that takes the expected list and compares size, id, action and position. PointerEvent is a plain aggregate without an equality operator. Adding one to the header would change engine code only for the sake of a test, so comparing the fields in the test file is the better choice. It also gives a separate failure message for each field. The helper sits just above the first test that uses it.

The left button deserves a test of its own, because pointer_event.h says that the mouse's left button and its movement form pointer -1. The mouse test just above ends by showing that the right button produces no pointer event, but its counterpart is missing. I follow one button through a move, a press, a move while held and a release, checking the button state and the event list in each frame. A final idle frame must show no button-up and an empty event list.

One detail there needs care: a button event also moves the mouse to its own coordinates first. If I pressed at a new position, the frame could contain a Move before the Down. I therefore move to (200, 120) first and press at the same point, and I release where the mouse already rests at (230, 110). The existing right-button check presses at the resting position and finds no pointer events, so a press without movement adds no Move of its own.

The same test also clicks within one frame. The contract in input.h is that down and up are both true and held is false when a key goes down and up inside a frame, and key_code.h defines the mouse buttons as keys. The expected pointer events are then Down followed by Up at (230, 110). This is the mouse counterpart of the one-frame tap that the touch test already covers.

For mouseDelta, I want a frame with more than one movement. Starting from (100, 50), the test queues a move to (110, 55) and then a middle-button press at (125, 45). The movement of the frame is (25, -5). An implementation that kept only the last step would report (15, -10), and one that ignored the press coordinates would report (10, 5), so the numbers tell these mistakes apart. The middle button also has to show up as KeyCode::Mouse2.

The header adds that touches are not part of the mouse's own delta. After the press I put a finger down at (400, 300) and move it to (420, 310). The delta must stay at (0, 0) while mousePosition follows the finger, since the primary pointer is the first touch while one is on the screen. Checking both together separates the mouse's movement from the primary pointer's movement.

anyKey has no comment of its own, but it is declared beside getKey, so I take it to mean that some key is held. The test presses Tab and F1, releases Tab, and expects true because F1 is still held. After F1 is released I let two frames pass before expecting false. A key that goes down and up within a single frame is ambiguous for anyKey, since the header does not say whether it counts, so I leave that case out rather than fix a meaning nobody has written down.

In the touch test, the point where two fingers are down is the right place for touches and for a touchById miss. Finger 7 came down before finger 2, so the span must list 7 and then 2. That distinguishes arrival order from ordering by id, which would give 2 first. An id that is not on the screen must give null. The second finger's Down event at (600, 300) is checked there too, because it must be reported even though that finger is not the primary pointer.

For named values, setAxis is documented to overwrite and setButton to combine its sources with OR. I set "Steer" to 0.25 and then to -0.75, and I expect -0.75 from both getAxis and getAxisRaw, whereas adding would give -0.5. For "Fire", an unpressed source reports first and a pressed one second, so a setButton that let the first report decide would fail. After one frame with no publisher, both axis reads must be 0. I leave the explicit up flag on a button that another source still holds alone, because the exact combination there would still have to be checked.

The test without an input system currently reads one key, the touch count, the mouse position and one axis. The header promises that every read is "nothing pressed" in that state, so a missing null check in any other accessor would probably crash instead of failing cleanly. I add key down and up, anyKey, the three mouse buttons, the delta, the touch span, a lookup by id, the pointer events, the raw axis and a named button published with all its flags set. InputSystem::active must be null, which also confirms that the fixture really has no system installed.

I do not call Input::touch with an index in that test, because the header does not say what an out-of-range index returns. No new include is needed: PointerEvent and kMousePointerId come from the same header as PointerAction, which the file already uses. If one of the new expectations did not hold, I would treat it as a question about the documented contract first, not as a reason to loosen the check.

@@ -54,6 +54,22 @@
   EXPECT_TRUE(Input::getKeyDown(KeyCode::W));
 }
 
+TEST(InputKeys, AnyKeyHoldsUntilTheLastKeyIsReleased) {
+  UiWorld w;
+  w.frame();
+  EXPECT_FALSE(Input::anyKey());
+  w.input().queueKey(KeyCode::Tab, true);
+  w.input().queueKey(KeyCode::F1, true);
+  w.frame();
+  EXPECT_TRUE(Input::anyKey());
+  w.input().queueKey(KeyCode::Tab, false);
+  w.frame();
+  EXPECT_TRUE(Input::anyKey());  // F1 is still held
+  w.input().queueKey(KeyCode::F1, false);
+  w.frames(2);
+  EXPECT_FALSE(Input::anyKey());
+}
+
 TEST(InputKeys, FocusLossReleasesHeldKeysAndFingersNextFrame) {
   UiWorld w;
   w.input().queueKey(KeyCode::LeftShift, true);
@@ -104,6 +120,64 @@
   EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
+// Checks this frame's pointer events one by one: which pointer, what it did and where.
+void expectPointerEvents(const std::vector<PointerEvent>& expected) {
+  const auto events = Input::pointerEvents();
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pointer event " + std::to_string(i));
+    EXPECT_EQ(events[i].pointerId, expected[i].pointerId);
+    EXPECT_EQ(events[i].action, expected[i].action);
+    EXPECT_EQ(events[i].position, expected[i].position);
+  }
+}
+
+TEST(InputMouse, TheLeftButtonIsAPointerFromPressToRelease) {
+  UiWorld w;
+  w.mouseMove({200, 120});
+  expectPointerEvents({{kMousePointerId, PointerAction::Move, {200, 120}}});
+  w.mouseDown({200, 120});
+  EXPECT_TRUE(Input::getMouseButtonDown(0));
+  EXPECT_TRUE(Input::getMouseButton(0));
+  expectPointerEvents({{kMousePointerId, PointerAction::Down, {200, 120}}});
+  w.mouseMove({230, 110});
+  EXPECT_FALSE(Input::getMouseButtonDown(0));
+  EXPECT_TRUE(Input::getMouseButton(0));  // still held while it moves
+  expectPointerEvents({{kMousePointerId, PointerAction::Move, {230, 110}}});
+  w.mouseUp({230, 110});
+  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_TRUE(Input::getMouseButtonUp(0));
+  expectPointerEvents({{kMousePointerId, PointerAction::Up, {230, 110}}});
+
+  // A click within one frame is reported as both.
+  w.input().queueMouseButton(0, true, 230, 110);
+  w.input().queueMouseButton(0, false, 230, 110);
+  w.frame();
+  EXPECT_TRUE(Input::getMouseButtonDown(0));
+  EXPECT_TRUE(Input::getMouseButtonUp(0));
+  EXPECT_FALSE(Input::getMouseButton(0));
+  expectPointerEvents({{kMousePointerId, PointerAction::Down, {230, 110}},
+                       {kMousePointerId, PointerAction::Up, {230, 110}}});
+  w.frame();
+  EXPECT_FALSE(Input::getMouseButtonUp(0));
+  expectPointerEvents({});
+}
+
+TEST(InputMouse, DeltaSumsTheMovesOfAFrameAndIgnoresFingers) {
+  UiWorld w;
+  w.mouseMove({100, 50});
+  w.input().queueMouseMove(110, 55);
+  w.input().queueMouseButton(2, true, 125, 45);  // a press moves the mouse there first
+  w.frame();
+  EXPECT_EQ(Input::mouseDelta(), glm::vec2(25, -5));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(125, 45));
+  EXPECT_TRUE(Input::getKeyDown(KeyCode::Mouse2));
+  w.touchDown(1, {400, 300});
+  w.touchMove(1, {420, 310});
+  EXPECT_EQ(Input::mouseDelta(), glm::vec2(0, 0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(420, 310));
+}
+
 TEST(InputTouches, PhasesDeltasAndThePrimaryPointer) {
   UiWorld w;
   w.mouseMove({5, 5});
@@ -117,6 +191,11 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::touch(1).fingerId, 2);
+  ASSERT_EQ(Input::touches().size(), 2u);
+  EXPECT_EQ(Input::touches()[0].fingerId, 7);  // in the order they came down, not by id
+  EXPECT_EQ(Input::touches()[1].fingerId, 2);
+  EXPECT_EQ(Input::touchById(3), nullptr);
+  expectPointerEvents({{2, PointerAction::Down, {600, 300}}});
   EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 100));
 
   w.input().queueTouch(2, PointerAction::Move, 610, 300);
@@ -146,9 +225,7 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::touch(0).fingerId, 4);
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
-  ASSERT_EQ(Input::pointerEvents().size(), 2u);
-  EXPECT_EQ(Input::pointerEvents()[0].action, PointerAction::Down);
-  EXPECT_EQ(Input::pointerEvents()[1].action, PointerAction::Up);
+  expectPointerEvents({{4, PointerAction::Down, {50, 60}}, {4, PointerAction::Up, {50, 60}}});
 }
 
 // Publishes a named axis and button from update(), as a kit component might.
@@ -193,6 +270,23 @@
   EXPECT_FALSE(Input::getButton("Tap"));
 }
 
+TEST(InputNamedValues, TheLastAxisValueWinsAndAnySourceHoldsAButton) {
+  UiWorld w;
+  Input::setAxis("Steer", 0.25f);
+  Input::setAxis("Steer", -0.75f);  // overwrites, does not add
+  EXPECT_EQ(Input::getAxis("Steer"), -0.75f);
+  EXPECT_EQ(Input::getAxisRaw("Steer"), -0.75f);
+  Input::setButton("Fire", false);
+  EXPECT_FALSE(Input::getButton("Fire"));
+  Input::setButton("Fire", true);  // a second source that is pressed
+  EXPECT_TRUE(Input::getButton("Fire"));
+  EXPECT_TRUE(Input::getButtonDown("Fire"));
+  EXPECT_FALSE(Input::getButtonUp("Fire"));
+  w.frame();  // nobody publishes in this one
+  EXPECT_EQ(Input::getAxis("Steer"), 0.0f);
+  EXPECT_EQ(Input::getAxisRaw("Steer"), 0.0f);
+}
+
 TEST(InputWithoutSystem, ReadsAreNothingPressed) {
   testing_support::TestWorld w;  // no input system installed
   EXPECT_FALSE(Input::getKey(KeyCode::A));
@@ -200,6 +294,24 @@
   EXPECT_EQ(Input::mousePosition(), glm::vec2(0, 0));
   Input::setAxis("x", 1.0f);
   EXPECT_EQ(Input::getAxis("x"), 0.0f);
+  EXPECT_EQ(Input::getAxisRaw("x"), 0.0f);
+  EXPECT_EQ(InputSystem::active(), nullptr);
+  EXPECT_FALSE(Input::getKeyDown(KeyCode::A));
+  EXPECT_FALSE(Input::getKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::anyKey());
+  for (int button : {0, 1, 2}) {
+    EXPECT_FALSE(Input::getMouseButton(button));
+    EXPECT_FALSE(Input::getMouseButtonDown(button));
+    EXPECT_FALSE(Input::getMouseButtonUp(button));
+  }
+  EXPECT_EQ(Input::mouseDelta(), glm::vec2(0, 0));
+  EXPECT_TRUE(Input::touches().empty());
+  EXPECT_EQ(Input::touchById(0), nullptr);
+  expectPointerEvents({});
+  Input::setButton("b", true, true, true);
+  EXPECT_FALSE(Input::getButton("b"));
+  EXPECT_FALSE(Input::getButtonDown("b"));
+  EXPECT_FALSE(Input::getButtonUp("b"));
 }
 
 }  // namespace
